When the challenge is positive and the stored service secret cannot be decrypted, `srOtpDerive` still returns `SR_OK` and writes an OTP. That OTP is computed as if the service had no secret, so the service will refuse it and the host cannot tell why. Such a call should return `SR_ERR_NOK` and leave `out` untouched. A service with no stored secret, and a challenge that is zero or negative, must keep giving the same OTP as today.

For a positive `defi`, `srOtpDerive` passes the stored text to `srKeyDecrypt128` and puts whatever comes back into the hash input. The only failure of that decryption it recognises is a NULL `secret`. But `keyed.h` says that the functions declared there answer bad input with a new empty text, never NULL. A rejected stored secret therefore passes the NULL check, and the hash runs over an input that ends right after the second colon. The caller gets `SR_OK` and eight plausible characters that do not depend on the stored secret.

Take `k1` as "k", `defi` as 12, `format` as "8LC" and a stored text "zz", which `srKeyDecrypt128` should reject as bad input. Today `secret` becomes "", the hashed text is "k:12:", and the function returns `SR_OK` with exactly the OTP that an empty stored secret would give. With the change, the empty result for a non-empty stored text counts as a failure, so the call returns `SR_ERR_NOK` before anything is hashed or written to `out`. With `defi` 0 and the same "zz", the input is "k:0:zz" both before and after, because nothing is decrypted there.

I cannot simply treat every empty `secret` as an error. The declaration of `srOtpDerive` allows the stored secret to be "", and a NULL one is already mapped to "". In that case an empty decryption result is the expected one, and "k:12:" is the correct input. What separates the two cases is the stored text: the result is wrong only when something was stored and nothing came out. A successful decryption should not trip this test, since a stored key is 32 hex characters and its decryption is probably hex text of the same length.

Checking the length and the hex digits of the stored text myself would be another way. It would repeat rules that belong to `srKeyDecrypt128`, and it would miss a key that the function rejects. Making `srKeyDecrypt128` return NULL on bad input would break a documented contract that other callers probably rely on. Testing its result at the point of use needs neither.

Choosing the secret now involves three outcomes, so I move it into a small static function, `srOtpSecret`, which returns a new text or NULL. It frees the empty text itself when it reports a failure, so nothing leaks on that path. `srOtpDerive` then returns early on NULL, and the hashing expression loses its conditional. A failed allocation in `srStrDup` still ends in `SR_ERR_NOK`. The online OTP code takes its stored secret from `srServiceKeyGet` and already has to deal with this result code, because an unknown format gives it too. The comment in `otp_derivation.h` names only the format and a failed allocation as causes of 999, so it deserves a follow-up.

A test should pin down that a malformed stored text with a positive `defi` returns `SR_ERR_NOK` and leaves a prefilled `out` as it was. It should also check that "" and NULL as the stored secret still return `SR_OK` with equal OTPs for a positive `defi`, and that the malformed text with `defi` 0 still succeeds. A wrong but well-formed PIN key is a different matter: it most likely decrypts to other non-empty text, and only the service can notice that.

@@ -1,5 +1,6 @@
 /* The OTP value: SHA-256 of k1, the service's challenge and the service secret, reduced to 38
- * bits and printed in the format the service asked for. The service computes the same value. */
+ * bits and printed in the format the service asked for. The service computes the same value, so
+ * a stored secret that cannot be decrypted is an error here and never hashed as an empty one. */
 #include "sdk/crypto/otp_derivation.h"
 
 #include <stdio.h>
@@ -35,17 +36,31 @@
   return input;
 }
 
+/* The secret part of the input, as a new text. With a positive challenge the stored secret is
+ * decrypted with the PIN key; otherwise the stored text itself is used. NULL when an allocation
+ * failed or the stored secret does not decrypt: srKeyDecrypt128 answers bad input with an empty
+ * text, which is right only for a service that has no stored secret. */
+static char* srOtpSecret(const char* stored_secret, int32_t defi, const char* pin_key) {
+  const char* stored = stored_secret != NULL ? stored_secret : "";
+  if (defi <= 0) return srStrDup(stored);
+
+  char* secret = srKeyDecrypt128(stored, pin_key);
+  if (secret != NULL && secret[0] == '\0' && stored[0] != '\0') {
+    free(secret);
+    return NULL;
+  }
+  return secret;
+}
+
 int32_t srOtpDerive(const char* k1, int32_t defi, const char* format, const char* stored_secret,
                     const char* pin_key, char out[SR_OTP_LENGTH + 1]) {
   int base36 = format != NULL && strcmp(format, "8LC") == 0;
   if (!base36 && (format == NULL || strcmp(format, "8C") != 0)) return SR_ERR_NOK;
 
-  /* With a positive challenge the stored secret is decrypted with the PIN key; otherwise the
-   * stored text itself enters the input. */
-  const char* stored = stored_secret != NULL ? stored_secret : "";
-  char* secret = defi > 0 ? srKeyDecrypt128(stored, pin_key) : srStrDup(stored);
-  uint64_t value =
-      secret != NULL ? srSha256Int38(srOtpInput(k1 != NULL ? k1 : "", defi, secret)) : UINT64_MAX;
+  char* secret = srOtpSecret(stored_secret, defi, pin_key);
+  if (secret == NULL) return SR_ERR_NOK;
+
+  uint64_t value = srSha256Int38(srOtpInput(k1 != NULL ? k1 : "", defi, secret));
   free(secret);
   if (value == UINT64_MAX) return SR_ERR_NOK;
 
